A stored bookmark whose row does not read blocks its question. The readable list leaves that row out, yet bookmarking the question again either fails outright or answers that it has already been bookmarked. The user can neither see the bookmark nor replace it. Storing should treat such a question as not bookmarked: the new bookmark takes the place of the damaged rows for that question and is reported as bookmarked. If a readable bookmark exists, the answer stays "already bookmarked". Fetching by question id should likewise pass over damaged rows and give nothing when none of them reads, instead of failing.

The look-up in `create` uses `selectOne<BookmarkedQuestionData>` and takes any row it gets as proof that the question is bookmarked. It never asks whether that row can become a `BookmarkedQuestion`. `fetchAllReadable` does ask, and it shows that a row can fail at two stages: while the columns are read, and while `fromRow` builds the model. The two methods therefore disagree about what counts as a bookmark, and the user is caught between them.

Take a row with `question_id` 42 whose `course_id` holds the text "abc". That column cannot be read as a number, so the row fails at the first stage. `selectOne` has no list to put the failure in, so it throws and the whole `create` job fails. With the new lines, the look-up finds no readable row and one reason in `unreadable`. The damaged row is removed, the new one is inserted, and the answer is `Res::kBookmarked`.

Now take a row for question 42 whose `course_id` is NULL. The column is nullable, so the first stage accepts it, but the model probably refuses it with a `JsonError`, because its `course_id` is a plain int. Today `create` never builds the model, so it answers `Res::kAlreadyBookmarked` for a bookmark that the readable list leaves out. This case is worse than the first, because the message sounds like success. With the new lines it ends like the first one: the row is replaced and the answer is `Res::kBookmarked`.

All three places need the same rule, so I move the two-stage read out of `fetchAllReadable` into a helper, `readableRows`, which takes the conditions, an optional limit and the list for the reasons. `fetchAllReadable` calls it with no condition and `kListLimit`. It keeps the descending order by id, and column failures still enter the list before model failures. The count and the "the first" reason in the log line therefore come out as they do now.

A smaller fix would be to count matching rows in `create` rather than read them. That would stop the exception, but it would answer "already bookmarked" for both kinds of damage and leave the user stuck. Catching the exception around `selectOne` is no better: it misses the model stage and says nothing about a second row for the same question. What has to be decided is whether any row for the question reads, and that needs all of its rows. For this reason the look-up passes no limit.

I also considered updating the damaged row in place. The row would then keep its old id, and since the lists sort by id, a bookmark made just now would appear at its old position. `topic` is not among the columns that `create` fills, so an old value would survive in it unless it were cleared separately. Removing and inserting gives the same row that a question without any stored row gets, through the insert that is already there.

The removal only runs when no row for the question reads and at least one was found damaged, so it cannot delete a good bookmark. If a question has one readable and one damaged row, `create` returns `Res::kAlreadyBookmarked` before it reaches the removal, and both rows stay. Look-up, removal and insert all run inside the existing `db.transaction`. If the insert fails, the damaged rows should come back with the rollback, and no other writer gets in between the steps.

`fetchByQuestionId` needs the same treatment, otherwise it would still fail for a question that `create` regards as free. It now returns `std::nullopt` when no row reads. The present select names no order, so with several rows the result is whichever SQLite visits first, probably the lowest id. Because the helper sorts newest first, I return `rows.back()`, which is the oldest readable row. That stays closest to the present result and makes the choice definite.

`fetchAll` stays strict on purpose: the comment in the present code says that one failing row ends the whole read, and `fetchAllReadable` exists for callers that want the other behaviour. The exam page stores bookmarks through `create`, and its call does not change, since the future still carries a `Res`. The comment above `fromRow` names `fetchAllReadable` as the code that depends on `JsonError`, so it has to name the helper from now on. The summary at the top of the file should state the rule as well.

A test should plant a row with text in `course_id`, call `create` for its question, and expect `Res::kBookmarked`, one row for the question, and a result from `fetchByQuestionId`. A second case with NULL in `course_id` covers the model stage. A third should put a readable row beside a damaged one and check that `create` answers `Res::kAlreadyBookmarked` and leaves both in the table. Before any repair, `fetchByQuestionId` on a damaged row alone should give an empty optional rather than a failed future.

@@ -1,6 +1,8 @@
 /*
  * Keeps bookmarks through jobs on the database connection, each answered through a future. Storing
- * looks the question up first and reports whether a row was added. Lists come in two forms: one
+ * looks the question up first and reports whether a row was added. A row that does not read is no
+ * bookmark of its question: storing replaces it, and the look-up by question passes over it. Lists
+ * come in two forms: one
  * converts rows with no handling of failures, the other sets aside those that fail and counts
  * them.
  */
@@ -16,9 +18,26 @@
 
 namespace {
 
-// Throws JsonError when a column does not fit the model; fetchAllReadable depends on that to tell
+// Throws JsonError when a column does not fit the model; readableRows depends on that to tell
 // damaged rows apart.
 BookmarkedQuestion fromRow(const BookmarkedQuestionData& row) { return BookmarkedQuestion::fromRow(row.toJson()); }
+
+// The matching rows that read, newest first. Rows can fail at two stages: while the columns are
+// read, and while the model is built. Both add their reason to `unreadable`, so 2 failures at the
+// first stage and 1 at the second make 3 left out. The limit counts the damaged rows too.
+std::vector<BookmarkedQuestion> readableRows(Database& db, const Where<BookmarkedQuestionTable>& where,
+                                             std::optional<int> limit, QStringList& unreadable) {
+  const auto rows = db.select<BookmarkedQuestionData>(where, BookmarkedQuestionTable::id, limit, &unreadable);
+  std::vector<BookmarkedQuestion> out;
+  for (const auto& row : rows) {
+    try {
+      out.push_back(fromRow(row));
+    } catch (const JsonError& e) {
+      unreadable << QString::fromUtf8(e.what());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,9 +50,13 @@
     // Look-up and insert share a transaction, so no second row for the question can come between
     // them.
     return db.transaction([&] {
-      if (db.selectOne<BookmarkedQuestionData>({eq(T::question_id, bookmark.question_id)})) {
+      QStringList unreadable;
+      if (!readableRows(db, {eq(T::question_id, bookmark.question_id)}, std::nullopt, unreadable).empty()) {
         return Res{Res::kAlreadyBookmarked};
       }
+      // Here no row of the question reads, so the damaged ones give way to the new bookmark. Should
+      // the insert fail, the transaction brings them back.
+      if (!unreadable.isEmpty()) db.remove<T>({eq(T::question_id, bookmark.question_id)});
       BookmarkedQuestionCompanion c;
       c.contentType = bookmark.content_type;
       c.question = bookmark.question;
@@ -55,9 +78,12 @@
 
 QFuture<std::optional<BookmarkedQuestion>> BookmarkedQuestionDb::fetchByQuestionId(int questionId) {
   return connection_.run([questionId](Database& db) -> std::optional<BookmarkedQuestion> {
-    auto row = db.selectOne<BookmarkedQuestionData>({eq(T::question_id, questionId)});
-    if (!row) return std::nullopt;
-    return fromRow(*row);
+    // Damaged rows are passed over, as in create; their reasons are not needed here.
+    QStringList unreadable;
+    const auto rows = readableRows(db, {eq(T::question_id, questionId)}, std::nullopt, unreadable);
+    if (rows.empty()) return std::nullopt;
+    // The table itself does not keep questions unique; of several readable rows the oldest is given.
+    return rows.back();
   });
 }
 
@@ -73,17 +99,8 @@
 QFuture<BookmarkList> BookmarkedQuestionDb::fetchAllReadable() {
   return connection_.run([](Database& db) {
     QStringList unreadable;
-    // Rows can fail at two stages: here, while the columns are read, and below, while the model is
-    // built. Both add to the same list, so 2 failures here and 1 below make 3 left out.
-    const auto rows = db.select<BookmarkedQuestionData>({}, T::id, kListLimit, &unreadable);
     BookmarkList out;
-    for (const auto& row : rows) {
-      try {
-        out.bookmarks.push_back(fromRow(row));
-      } catch (const JsonError& e) {
-        unreadable << QString::fromUtf8(e.what());
-      }
-    }
+    out.bookmarks = readableRows(db, {}, kListLimit, unreadable);
     out.unreadable = int(unreadable.size());
     if (!unreadable.isEmpty())
       log(QStringLiteral("Bookmarks: left out %1 row(s) that do not read; the first: %2")
